The clip family tests read a parent's children by following the sibling chain forwards only. A child whose back link or parent is wrong still passes, a first child that no longer exists reads as "no children", and a chain that loops makes the test run until memory is gone instead of failing. Listing the children should fail the test in these cases. The tests should also cover detaching, cancelling and moving a clip that stands between two siblings, and check that a refused parent change leaves the family as it was.

The `children` helper starts at `GetClipChild(parent)`, follows `sib.nextID` and stops at the first id that is not positive. It reads one of the three things that make up a family chain. The other two, each child's `parentID` and its `sib.prevID`, are not looked at, although the record keeps both and the engine has to keep them in step. A test that compares the result with a list of ids therefore looks like a check of the family, while it only checks the forward direction.

The stop condition has a second weakness. `GetClipChild` gives 0 when a clip has no child, but -1 when the child it names no longer exists. Both values fail `child > 0`, so the present loop returns an empty vector for both. A master with a dangling first child is then indistinguishable from one that has no children.

The third weakness is that the loop has no bound. If a broken relink makes the chain return to a clip it has already passed, the helper keeps appending ids until memory runs out. The engine's own `chainEnd` is documented as limiting its steps for a damaged chain, so such damage is a case the program takes seriously. A test should answer it with a readable failure and not with a hang.

A concrete case shows the difference. Suppose a master has id 1 and its children are 2, 3 and 4, and clip 3 is detached by code that sets the `nextID` of clip 2 to 4 but leaves the `prevID` of clip 4 at 3. The present helper returns 2 and 4, which is exactly the expected list, and the test passes. With the new helper the list is the same, but the walk remembers 2 as the previous sibling when it reaches clip 4, compares it with the stored 3, and fails with a message that names clip 4.

For the loop, suppose clip 4 has a `nextID` of 2. The present helper collects 2, 4, 2, 4 and so on without end. The new one finds 2 among the ids it already holds, reports that the children of clip 1 loop back to clip 2, and returns 2 and 4. The returned list may well match what the caller expects, so the failure has to come from the helper itself, and `ADD_FAILURE` does that.

I put these checks in the helper and not in the separate tests, because every place that asks for the children needs the same guarantees. Repeating `prevID` and `parentID` checks beside each comparison would be long and easy to forget in the next test. The helper returns a vector, so the fatal gtest assertions, which need a void function, do not fit. `EXPECT_EQ` and `ADD_FAILURE` work there and still fail the test. The messages carry the clip ids, since the reported line is inside the helper and does not say which child is wrong.

To detect a loop I considered a step limit taken from the table's capacity, as the engine does. Looking the id up in the ids already collected is simpler and more exact, because it stops at the first repeat and can name the clip. The search is linear, but the families in these tests have a handful of members, so its cost does not matter. `std::find` needs `<algorithm>`, and I include `<vector>` as well, because this code uses it directly.

A stricter helper is of limited use if the tests do not exercise the relinking that can go wrong. When the first child leaves, the parent's `childID` moves on and the next sibling loses its back link. When a middle child leaves, both neighbours must change and `childID` must stay, which is a different path. I want that path covered for the three operations that take a clip out of its family: `MakeMasterClip`, `ClipCancel` and `ChangeClipParent`.

Each of these cases uses a master with three children made by `CopyNewClip` and takes out the middle one. The remaining children must be the first and the last, and the helper then also confirms that the last names the first as its previous sibling. The master's `users` must be 3 afterwards: one for its creator and one for each remaining child. For `MakeMasterClip` I also check that both `sib` fields of the detached clip are 0, since that clip is no longer in any list the helper could walk.

The cancel case goes one step further and cancels the last child too, which leaves the first alone and requires its `nextID` to be 0. In the move case the new master has no children beforehand, so the moved clip must be its only child. The helper's rules then demand that the clip has dropped both of its old neighbours: its `prevID` must be 0 because it comes first, and its `nextID` must be 0 because the list holds nothing else.

The refused parent change deserves the same attention. The present test asks for the parents after `ChangeClipParent(master, child)`, and after `ChangeClipParent(master, master)` only for the master's parent. The interface says that nothing happens in these cases, so the master should still have exactly one child, the child should have none, and the master's `users` should still be 2. A refusal that came too late, after the master had been hung under its own child, is the kind of damage that could form a loop, so here it matters that the helper ends.

The risk is that a stricter helper fails on a chain the engine builds correctly. The record describes 0 as "none" in both directions of a chain, and `unchain` is documented as joining the neighbours and clearing the clip's own fields, so the rules I check are the engine's own. Callers of the helper that probably exist elsewhere in these tests keep their form, because its signature and the ids it returns for a sound chain stay the same. The engine needs no change.

@@ -1,6 +1,10 @@
 // Making clips from files and from other clips, the family tree, links and
 // the subscriptions that keep clips and files alive.
 #include "clip_test_support.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "lumacore/globals.h"
 
 namespace clips_test {
@@ -8,12 +12,27 @@
 
 using ClipFamily = ClipTable;
 
-// The walk starts at the parent's first child, follows sib.nextID and stops at the first id that
-// is not positive.
+// The walk starts at the parent's first child and follows sib.nextID. Each child on the way must
+// name this parent and the sibling before it, and the chain must end in 0: GetClipChild gives -1
+// for a first child that no longer exists, which is not the same as having none. A chain that
+// comes back to a clip already passed fails the test instead of running without end.
 std::vector<int32_t> children(int32_t parent) {
   std::vector<int32_t> ids;
-  for (int32_t child = GetClipChild(parent); child > 0; child = record(child).sib.nextID)
+  int32_t previous = 0;
+  int32_t child = GetClipChild(parent);
+  while (child > 0) {
+    if (std::find(ids.begin(), ids.end(), child) != ids.end()) {
+      ADD_FAILURE() << "the children of clip " << parent << " loop back to clip " << child;
+      return ids;
+    }
+    const ClipRecord &r = record(child);
+    EXPECT_EQ(r.parentID, parent) << "the parent of clip " << child;
+    EXPECT_EQ(r.sib.prevID, previous) << "the sibling before clip " << child;
     ids.push_back(child);
+    previous = child;
+    child = r.sib.nextID;
+  }
+  EXPECT_EQ(child, 0) << "the end of the children of clip " << parent;
   return ids;
 }
 
@@ -119,6 +138,20 @@
   EXPECT_EQ(MakeMasterClip(999), -1);
 }
 
+// The detached clip stands between two siblings, so both of its neighbours have to change.
+TEST_F(ClipFamily, MakeMasterClipJoinsTheSiblingsOnBothSides) {
+  const int32_t master = addClip(addFile("movie.mov"), 0, 299);
+  const int32_t first = CopyNewClip(master, &k30, kClipVideo);
+  const int32_t middle = CopyNewClip(master, &k30, kClipVideo);
+  const int32_t last = CopyNewClip(master, &k30, kClipVideo);
+  EXPECT_EQ(MakeMasterClip(middle), middle);
+  EXPECT_EQ(children(master), (std::vector<int32_t>{first, last}));
+  EXPECT_EQ(GetClipParent(middle), 0);
+  EXPECT_EQ(record(middle).sib.prevID, 0);
+  EXPECT_EQ(record(middle).sib.nextID, 0);
+  EXPECT_EQ(record(master).users, 3) << "its creator and the two children left";
+}
+
 TEST_F(ClipFamily, CancellingAMasterLeavesItsChildrenAndEverythingGoesAtTheEnd) {
   const int16_t file = addFile("movie.mov");
   const int32_t master = addClip(file, 0, 299);
@@ -138,6 +171,20 @@
   // with it.
   EXPECT_EQ(usedClips(), 0) << "the last child let go of the master";
   EXPECT_EQ(FindFile(file), nullptr) << "and the master of the file";
+}
+
+TEST_F(ClipFamily, CancellingAMiddleChildJoinsItsNeighbours) {
+  const int32_t master = addClip(addFile("movie.mov"), 0, 299);
+  const int32_t first = CopyNewClip(master, &k30, kClipVideo);
+  const int32_t middle = CopyNewClip(master, &k30, kClipVideo);
+  const int32_t last = CopyNewClip(master, &k30, kClipVideo);
+  ClipCancel(middle);
+  EXPECT_EQ(FindClip(middle), nullptr);
+  EXPECT_EQ(children(master), (std::vector<int32_t>{first, last}));
+  EXPECT_EQ(record(master).users, 3) << "its creator and the two children left";
+  // Without the last child, the first one ends the chain.
+  ClipCancel(last);
+  EXPECT_EQ(children(master), (std::vector<int32_t>{first}));
 }
 
 TEST_F(ClipFamily, LinkedClipsHoldEachOther) {
@@ -207,6 +254,20 @@
   EXPECT_EQ(record(partner).users, 2);
 }
 
+// The moved clip must drop both old neighbours, because it is the only child of its new parent.
+TEST_F(ClipFamily, ChangeClipParentJoinsTheSiblingsItLeavesBehind) {
+  const int32_t oldMaster = addClip(addFile("first.mov"), 0, 299);
+  const int32_t first = CopyNewClip(oldMaster, &k30, kClipVideo);
+  const int32_t middle = CopyNewClip(oldMaster, &k30, kClipVideo);
+  const int32_t last = CopyNewClip(oldMaster, &k30, kClipVideo);
+  const int32_t newMaster = addClip(addFile("second.mov"), 0, 299);
+  ChangeClipParent(middle, newMaster);
+  EXPECT_EQ(children(oldMaster), (std::vector<int32_t>{first, last}));
+  EXPECT_EQ(children(newMaster), (std::vector<int32_t>{middle}));
+  EXPECT_EQ(record(oldMaster).users, 3);
+  EXPECT_EQ(record(newMaster).users, 2);
+}
+
 TEST_F(ClipFamily, ChangeClipParentRefusesALoop) {
   const int32_t master = addClip(addFile("movie.mov"), 0, 299);
   const int32_t child = CopyNewClip(master, &k30, kClipVideo);
@@ -215,7 +276,11 @@
   ChangeClipParent(master, child);
   EXPECT_EQ(GetClipParent(master), 0);
   EXPECT_EQ(GetClipParent(child), master);
+  EXPECT_EQ(children(master), (std::vector<int32_t>{child}));
+  EXPECT_TRUE(children(child).empty());
+  EXPECT_EQ(record(master).users, 2) << "its creator and its child, as before";
   ChangeClipParent(master, master);
+  EXPECT_EQ(children(master), (std::vector<int32_t>{child}));
   EXPECT_EQ(GetClipParent(master), 0);
 }
 
